Explosions have a batched drawing path whose purpose is to keep a crowded frame cheap, because many of them can then share one draw call. The TExplosion test only draws an explosion directly, so the batched path could go back to one draw per sprite, or put the layers in the wrong place, without failing that test. Cover the batched path: an explosion's layers wait for the flush and then light the same areas as when drawn directly, a crowd of explosions waits as one run, and an event that draws on its own has the waiting layers drawn first.

The saving in question belongs to the drawing code, and this file is a test, so nothing here can make a frame faster. What the file can do is hold the fast path in place. TExplosion has two ways to draw: execute, which draws at once, and executeBatched, which puts its two squares into a SpriteBatch so that a run of one texture costs a single draw. The second is the one that matters when a fight fills the screen, and it is probably what the per-frame pass uses.

The existing test, ShrinksAndTurnsBothLayers, calls only execute, at ticks 5000 and 5500. Suppose TExplosion lost its executeBatched override and fell back to the one in TimerBase, which has the waiting sprites drawn and then lets the effect draw on its own. Both calls in the test would behave exactly as before and every check would pass, while each explosion in a crowd would again pay for its own draws. A mistake in how the batched squares are turned would go unnoticed in the same way.

I considered measuring time and rejected it. A timing limit depends on the machine and the driver, so it would either fail at random or be too loose to notice anything. SpriteBatch offers something exact instead: boxes holds one entry for each square that is still waiting. Its size after a number of explosions shows directly whether they were gathered or drawn early, and the answer is the same on every machine.

The first new case takes the explosion the existing test uses, created at 5000 with a duration of 1000 and centred on (640, 512), and calls executeBatched at 5500. Two boxes must be waiting, and the 80 by 80 area around the centre must still be black. If the override were missing, boxes would hold 0 entries and that area would already be lit, so the case fails on both counts.

After flush, boxes must be empty and the light must fall where direct drawing puts it. At 5500 the half-size is 25, so the squares at (620, 492) and (645, 517) are lit, while the one at (620, 517) and the strip from x 668 stay dark. I reuse these areas because they keep a few pixels away from the layer edges. I do not compare brightness totals between the two paths, since corners computed for a batch and corners turned by the GL matrix could round differently at an edge pixel without anything being wrong.

One explosion cannot show that several share a run, so the second case adds eighteen of them to one batch, six columns by three rows. Together they must leave 36 boxes waiting. If each explosion flushed the batch before adding its own layers, only the last pair would remain and the count would be 2; with the fallback from TimerBase it would be 0. Either regression gives a clear number in the failure message.

The crowd also has to reach the screen, so after the flush I check a lit square next to each centre. The centres are 60 apart and the half-size is 25, so a neighbour's layers end 35 away from a given centre. The checked square lies between 5 and 20 to the right of that centre and above it, which means that light found there belongs to that explosion alone. The x and y values are printed on failure, so that a missing explosion can be identified.

The centres run from x 340 to 640 and from y 392 to 512. I chose that range so that the grid stays within the upper and right-hand limits of the area the existing test already reads, rather than assuming a particular window size. Eighteen explosions are enough to tell a shared run from separate draws, and a larger crowd would only add readbacks to the test run.

Batching is only correct if it keeps the order on screen. TimerBase promises that an effect without its own batched version has the waiting sprites drawn before it draws. Probe records ticks and could show that the event ran, but not whether the flush came first. I therefore add a small event, BatchWatcher, that records the number of waiting squares at the moment its execute is called. With one explosion in the batch it must record a single 0; if the flush came after execute, it would record 2.

All of these cases need the 2x2 test texture, the explosion slot pointing at it, texturing enabled and a white colour. That set-up sits inside the body of the existing test, and copying it three times would be a poor way to grow the file. I turn TExplosionDrawing from an alias of GlobalTablesTest into a class derived from it, with the same name, so the existing test keeps its suite name, and its drawing calls and checks stay as they are.

The order inside the fixture matters. SetUp calls the base first, so that the real texture slots are saved before the explosion slot is overwritten. TearDown disables texturing and deletes the texture first, and then calls the base, which puts the slots back. This is the same sequence as today, with one benefit: the clean-up now also runs if a test body returns early. Each test still builds its own WorldState, and each new one its own SpriteBatch, so nothing waiting in a batch carries over.

Beyond that, the file needs the include for SpriteBatch, which I name directly instead of relying on another header to bring it in, and the opening comment should mention the batched drawing. The new checks rest on what the headers state about boxes, flush and executeBatched, so they should pass with the program as it stands. They still need to be run against a real GL context, because the pixel checks cannot be confirmed by reading alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the timer queue in WorldState and two timed combat effects. runTimer is stepped through
  * chosen ticks against Probe events that record when they fire, and addTimer's ordering is read
- * back from world.timers. TExplosion is drawn with a test texture and its pixels are measured,
+ * back from world.timers. TExplosion is drawn with a test texture, on its own and through a
+ * SpriteBatch that a crowd of explosions shares, and its pixels are measured,
  * while TShockwave is run on three ships to watch its radius and damage grow. Each test builds its
  * own WorldState, so no queue state carries from one test to the next.
  */
@@ -17,6 +18,7 @@
 #include "combat/TExplosion.h"
 #include "combat/TShockwave.h"
 #include "combat/Timers.h"
+#include "core/SpriteBatch.h"
 #include "world/WorldState.h"
 
 namespace {
@@ -38,6 +40,15 @@
     return std::make_unique<Probe>(start, end, runs);
 }
 
+// Draws on its own, and records how many squares still wait in the batch when it does.
+class BatchWatcher : public TimerBase {
+public:
+    explicit BatchWatcher(const SpriteBatch& sprites) : sprites(sprites) {}
+    void execute(int, WorldState&) override { waiting.push_back(sprites.boxes.size()); }
+    const SpriteBatch& sprites;
+    std::vector<size_t> waiting;
+};
+
 }  // namespace
 
 TEST(RunTimer, RunsInsideStartExclusiveEndInclusive) {
@@ -82,21 +93,33 @@
     EXPECT_EQ(order, (std::vector<int>{0, 5000, 7001, 7000, 9000}));
 }
 
-using TExplosionDrawing = GlobalTablesTest;
-
 // A 2x2 texture lit only in its top row shows which way each layer is turned.
+class TExplosionDrawing : public GlobalTablesTest {
+protected:
+    void SetUp() override {
+        GlobalTablesTest::SetUp();
+        const unsigned char pixels[16] = {0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+        glGenTextures(1, &topHalf);
+        glBindTexture(GL_TEXTURE_2D, topHalf);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // The explosion draws with whatever name sits in this slot, so it samples the test texture.
+        textures[explosionTexture] = topHalf;
+        glEnable(GL_TEXTURE_2D);
+        glColor4f(1, 1, 1, 1);
+    }
+    // Restores the GL state that later tests share.
+    void TearDown() override {
+        glDisable(GL_TEXTURE_2D);
+        glDeleteTextures(1, &topHalf);
+        GlobalTablesTest::TearDown();
+    }
+
+    GLuint topHalf = 0;
+};
+
 TEST_F(TExplosionDrawing, ShrinksAndTurnsBothLayers) {
-    const unsigned char pixels[16] = {0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    GLuint topHalf;
-    glGenTextures(1, &topHalf);
-    glBindTexture(GL_TEXTURE_2D, topHalf);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // The explosion draws with whatever name sits in this slot, so it samples the test texture.
-    textures[explosionTexture] = topHalf;
-    glEnable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 1);
     WorldState world;
     TExplosion explosion(5000, 1000, point{640, 512});
 
@@ -117,10 +140,50 @@
     EXPECT_EQ(brightness(620, 517, 15, 15), 0);
     // The strip from x 668 lies past 640 + 25, the half-size, so nothing reaches it.
     EXPECT_EQ(brightness(668, 472, 20, 80), 0);
-
-    // Restores GL state that later tests in the fixture share.
-    glDisable(GL_TEXTURE_2D);
-    glDeleteTextures(1, &topHalf);
+}
+
+TEST_F(TExplosionDrawing, BatchedLayersWaitForTheFlushAndLightTheSameAreas) {
+    WorldState world;
+    SpriteBatch sprites;
+    startPixelFrame();
+    TExplosion(5000, 1000, point{640, 512}).executeBatched(5500, world, sprites);
+    // Both layers wait, and nothing is on screen yet.
+    EXPECT_EQ(sprites.boxes.size(), 2u);
+    EXPECT_EQ(brightness(600, 472, 80, 80), 0);
+    sprites.flush();
+    EXPECT_TRUE(sprites.boxes.empty());
+    // The areas lit and dark when the explosion is drawn directly at 5500.
+    EXPECT_GT(brightness(620, 492, 15, 15), 0);
+    EXPECT_GT(brightness(645, 517, 15, 15), 0);
+    EXPECT_EQ(brightness(620, 517, 15, 15), 0);
+    EXPECT_EQ(brightness(668, 472, 20, 80), 0);
+}
+
+TEST_F(TExplosionDrawing, CrowdWaitsInTheBatchAsOneRun) {
+    WorldState world;
+    SpriteBatch sprites;
+    startPixelFrame();
+    for (int x = 340; x <= 640; x += 60)
+        for (int y : {392, 452, 512})
+            TExplosion(5000, 1000, point{float(x), float(y)}).executeBatched(5500, world, sprites);
+    // 18 explosions of two layers; a draw in between would leave fewer waiting.
+    EXPECT_EQ(sprites.boxes.size(), 36u);
+    sprites.flush();
+    // The centres are 60 apart and the half-size is 25, so this light is each explosion's own.
+    for (int x = 340; x <= 640; x += 60)
+        for (int y : {392, 452, 512}) EXPECT_GT(brightness(x + 5, y + 5, 15, 15), 0) << x << ", " << y;
+}
+
+TEST_F(TExplosionDrawing, EventDrawingOnItsOwnHasWaitingLayersDrawnFirst) {
+    WorldState world;
+    SpriteBatch sprites;
+    BatchWatcher watcher(sprites);
+    startPixelFrame();
+    TExplosion(5000, 1000, point{640, 512}).executeBatched(5500, world, sprites);
+    watcher.executeBatched(5500, world, sprites);
+    // It ran once, with no square left waiting by then.
+    EXPECT_EQ(watcher.waiting, (std::vector<size_t>{0}));
+    EXPECT_GT(brightness(645, 517, 15, 15), 0);
 }
 
 using TShockwaveDamage = CombatTest;
